The speed diagram tests repeat themselves in two ways. The lookup of entities on the diagram's layer, including the layer name, is written out in full for each entity kind and again in the kilometre post test. The legend test names each of its four labels twice, once for position and once for colour, so a position and its colour can drift apart when a label changes. Please have the lookup and the layer name stated once, and each legend label's expectations stated together. Every existing check must stay as strict as it is now.

The fixture accessors `lines()`, `texts()`, `polylines()` and `circles()` have the same body. Each calls `of_kind_on_layer` on `f.model()` with the literal "速度图", and only the entity type differs. The kilometre post test cannot use them, because it draws into its own `drawing_fixture g`, whereas the accessors read the fixture member `f`. It therefore writes the same call out twice more, once for texts and once for lines. The layer name stands in six places, and a change to it or to the way entities are found would have to be repeated in all of them.

The legend test has a different kind of repetition. It checks the positions of "小客车运行速度", "大货车运行速度", "设计速度" and "设计速度+20km/h范围" with `expect_at`, and then looks up the same four texts again to check their colours. The two groups are not even in the same order, since the range label comes last among the positions and first among the colours. Someone who changes one label has to find both lines, and a label added later could easily get a position check without a colour check.

For the lookup I want one static member template in the fixture class that takes the drawing fixture as a parameter. The parameter is what the present accessors lack: they pass `f`, and the post test passes `g`. The four accessors stay as they are called today, so the tests that use them need no change. Being static, the template does not depend on which fixture object the test class holds, and the body of a `TEST_F` can call it directly because that body belongs to a derived class.

The program already has a constant for this layer name, `speed_layer` in the drawing run header, and using it would look like the obvious way to state the name once. I decide against it. The tests now compare the program with an independently written name. If they read the program's own constant, a mistaken change to that constant would move the expectation along with the drawing, and the tests would still pass. One literal in the test code removes the repetition and keeps that check, and a short comment records the reason so that nobody swaps in the constant later.

For the labels I add a small function that takes the text, its position and its colour. It calls `expect_at` with the alignment codes 1 and 1, which all four labels pass today, and then compares the colour. I do not add a colour parameter to `expect_at` itself, because the title check just above the labels uses alignment codes 3 and 1 and states no colour. Widening `expect_at` would force me either to invent an expected colour there or to add a way of skipping the comparison.

Take the truck label as an example. Today one line expects it at x = 1250 + `d` + `dx` / 2, which is 1250 + 19.6`u`, and at y = 68.4`u` - `d` + 0.05`d`, which is 60.4675`u`. A separate line further down expects colour 6. With the combined function a single call carries the same x, the same y, the alignment codes 1 and 1, and colour 6. The arithmetic expressions are copied unchanged, so the `EXPECT_DOUBLE_EQ` comparisons receive exactly the same values. A wrong colour now also prints the label's content, which the separate colour lines get only through their expression text.

In the post test, a line of colour 1 from 20`u` to 22.5`u` is still counted as a tick, because the filter and the loop stay and only the source of the lines is written differently. The same holds for the texts: the length limit of 3 and the leading 'K' still decide which ones are kept. Iterating directly over the returned vector is safe, as it is today, because the range-based `for` keeps the temporary alive for the whole loop.

No new test case is needed, since the expectations themselves are the subject here. What matters is that all four positions, all four colours, the post labels and the tick count are still compared with the same values. A missing or duplicated label must also still fail, and it does, because each label is still fetched through `text()`.

@@ -33,10 +33,16 @@
   void run(int mode = 1) {
     ASSERT_TRUE(f.draw(mode));
   }
-  std::vector<cad::line*> lines() const { return of_kind_on_layer<cad::line>(f.model(), "速度图"); }
-  std::vector<cad::text*> texts() const { return of_kind_on_layer<cad::text>(f.model(), "速度图"); }
-  std::vector<cad::polyline*> polylines() const { return of_kind_on_layer<cad::polyline>(f.model(), "速度图"); }
-  std::vector<cad::circle*> circles() const { return of_kind_on_layer<cad::circle>(f.model(), "速度图"); }
+  // The entities of one kind on the diagram's layer, for any drawn fixture. The layer's name is
+  // written out here and not taken from speed_layer, so that a wrong name there fails the tests.
+  template <class T>
+  static std::vector<T*> on_diagram(const drawing_fixture& drawn) {
+    return of_kind_on_layer<T>(drawn.model(), "速度图");
+  }
+  std::vector<cad::line*> lines() const { return on_diagram<cad::line>(f); }
+  std::vector<cad::text*> texts() const { return on_diagram<cad::text>(f); }
+  std::vector<cad::polyline*> polylines() const { return on_diagram<cad::polyline>(f); }
+  std::vector<cad::circle*> circles() const { return on_diagram<cad::circle>(f); }
   std::vector<cad::text*> texts_reading(const std::string& s) const {
     std::vector<cad::text*> found;
     for (cad::text* t : texts())
@@ -57,6 +63,13 @@
   EXPECT_DOUBLE_EQ(t.alignment_point().y, y) << t.content();
   EXPECT_EQ(static_cast<int>(t.vertical()), vertical) << t.content();
   EXPECT_EQ(static_cast<int>(t.horizontal()), horizontal) << t.content();
+}
+
+// A label of the legend: always centred with its bottom on the alignment point, and told apart
+// from the others by its colour.
+void expect_label(const cad::text& t, double x, double y, int color) {
+  expect_at(t, x, y, 1, 1);
+  EXPECT_EQ(t.color(), color) << t.content();
 }
 
 TEST_F(speed_curves, grid_frame_and_design_speed_line) {
@@ -127,7 +140,7 @@
     ASSERT_TRUE(g.draw()) << c.name;
     std::vector<std::pair<std::string, double>> found;
     // The length limit keeps out the range stations such as K0+000, which also begin with K.
-    for (cad::text* t : of_kind_on_layer<cad::text>(g.model(), "速度图"))
+    for (cad::text* t : on_diagram<cad::text>(g))
       if (t->content().size() <= 3 && t->content()[0] == 'K') {
         found.emplace_back(t->content(), t->alignment_point().x);
         EXPECT_EQ(t->alignment_point().y, 22.5 * u);
@@ -137,7 +150,7 @@
     // Each post has a short stroke from the diagram's lower edge up to its label; counting them
     // catches a label without a stroke.
     std::size_t ticks = 0;
-    for (cad::line* l : of_kind_on_layer<cad::line>(g.model(), "速度图"))
+    for (cad::line* l : on_diagram<cad::line>(g))
       if (l->color() == 1 && l->start().y == 20 * u && l->end().y == 22.5 * u) ++ticks;
     EXPECT_EQ(ticks, c.posts.size()) << c.name;
   }
@@ -188,16 +201,12 @@
   expect_at(text("正向运行速度图（小客车、大货车）"), 1250, 20 * u - 3 * u, 3, 1);
   // xm 1250: car 95.4 km/h, truck 68.4 km/h; d = 8.35 km/h, dx = 22.5 mm.
   const double d = 8.35 * u, dx = 22.5 * u;
-  expect_at(text("小客车运行速度"), 1250 + d + dx / 2, 95.4 * u + d + 0.1 * d, 1, 1);
-  expect_at(text("大货车运行速度"), 1250 + d + dx / 2, 68.4 * u - d + 0.05 * d, 1, 1);
-  expect_at(text("设计速度"), 1250 + d + 0.3 * dx, 100 * u + d + 0.1 * d, 1, 1);
+  expect_label(text("小客车运行速度"), 1250 + d + dx / 2, 95.4 * u + d + 0.1 * d, 4);
+  expect_label(text("大货车运行速度"), 1250 + d + dx / 2, 68.4 * u - d + 0.05 * d, 6);
+  expect_label(text("设计速度"), 1250 + d + 0.3 * dx, 100 * u + d + 0.1 * d, 3);
   // The range label has no leader: it sits at 3/8 of the range, just above the design speed plus
   // 20 km/h.
-  expect_at(text("设计速度+20km/h范围"), 2500 * 3.0 / 8, 120 * u + 0.1 * d, 1, 1);
-  EXPECT_EQ(text("设计速度+20km/h范围").color(), 2);
-  EXPECT_EQ(text("小客车运行速度").color(), 4);
-  EXPECT_EQ(text("大货车运行速度").color(), 6);
-  EXPECT_EQ(text("设计速度").color(), 3);
+  expect_label(text("设计速度+20km/h范围"), 2500 * 3.0 / 8, 120 * u + 0.1 * d, 2);
   // The truck's leader runs from the curve down to the kink, then the rule is drawn back to it.
   auto l = lines();
   // The colour alone also fits the rule, so the start at xm picks out the leader. The rule is the
